When libpng fails during a snapshot, the exception says only that libpng could not start or that PNG encoding failed. The actual reason goes to the process's stderr, where whoever receives the exception cannot match it to the request. The exception should also carry what libpng reported, warnings included, after today's wording. Successful snapshots and the stderr output should stay as they are.

snapshotPng creates its write struct with three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its defaults. These print the message to stderr and, for an error, jump back to the setjmp block. That block knows only that something failed, so it throws the fixed text "PNG encoding of the snapshot failed". The creation branch likewise throws only "libpng could not start". The viewer's API fills a response body from this function, so the exception is probably the only trace that reaches the request, while the explanation sits unconnected on stderr.

The fix is to give libpng our own two handlers and a buffer behind its error pointer. Warnings have to be kept as well as errors, because libpng tends to put the specific cause in a warning and then raise a general error. Throwing from the error handler would be shorter, but it would unwind through C frames, and the function already relies on longjmp. So the handler records the message and calls png_longjmp. I avoid png_jmpbuf there because the handler can also run during struct creation, before our setjmp is in place.

The buffer is a std::vector<char> of 512 zero bytes, declared before the struct is created. Its size is fixed, so recording a message never allocates and cannot throw inside libpng; snprintf cuts off whatever does not fit and keeps the terminator. Its contents live on the heap and the vector object itself does not change after setjmp, so reading it after the jump does not depend on a modified automatic variable. It also respects the existing rule that anything with a destructor is declared outside the jump's reach.

Take a frame 1,000,002 pixels wide and 2 high, with libpng's usual width limit of 1,000,000. Today the exception reads "PNG encoding of the snapshot failed". With the messages kept, it probably reads "PNG encoding of the snapshot failed: Image width exceeds user limit in IHDR; Invalid IHDR data", though the exact words belong to the installed libpng. If creation fails without any message, for instance because memory runs out, the buffer is empty and the text remains exactly "libpng could not start", with no dangling colon.

Both handlers still write "libpng warning: ..." or "libpng error: ..." to stderr, so a warning during a successful snapshot is not lost. The exception type stays std::runtime_error and the old wording stays as the prefix, so only a caller comparing the whole text would notice a difference. A test should use an overly wide frame and check that the message starts with the old wording and continues after it. It should not pin libpng's own phrases, which can vary between versions, and it needs a libpng built with the usual width limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 }
 
 extern "C" void flushNothing(png_structp) {}
+
+// Prints one libpng message to stderr, as libpng itself would, and adds it
+// to the text behind the error pointer, cut to the room there. Allocates
+// nothing: no exception may pass through libpng.
+void keepMessage(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto& kept = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(kept.data());
+    std::snprintf(kept.data() + used, kept.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+extern "C" void keepWarning(png_structp png, png_const_charp message) { keepMessage(png, "warning", message); }
+
+extern "C" void keepErrorAndJump(png_structp png, png_const_charp message) {
+    keepMessage(png, "error", message);
+    png_longjmp(png, 1);  // an error handler must not return
+}
+
+// The exception's text: what failed, then libpng's messages if it gave any.
+std::string withMessages(const char* what, const std::vector<char>& kept) {
+    std::string text = what;
+    if (kept[0] != '\0') text.append(": ").append(kept.data());
+    return text;
+}
 
 // One band of rows, filtered and deflated on its own: raw deflate data that
 // ends on a byte boundary (a sync flush) unless it is the last band, so the
@@ -126,17 +151,18 @@
     std::string out;
     out.reserve(idat.size() + 1024);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<char> messages(512, '\0');  // libpng's warnings and error, zero-terminated
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndJump, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        throw std::runtime_error("libpng could not start");
+        throw std::runtime_error(withMessages("libpng could not start", messages));
     }
     // libpng reports errors by longjmp: everything with a destructor lives
     // outside the jump's reach (declared above).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding of the snapshot failed");
+        throw std::runtime_error(withMessages("PNG encoding of the snapshot failed", messages));
     }
     // libpng writes the signature, the header and the chunks with their
     // checksums; the image data is the stream compressed above, in chunks of
